The preview's period check measures each row from one rise of the wave to the next. A pulse channel playing the wrong duty would therefore still pass it. The instrument is meant to have a 12.5% duty, and a wrong one would change the timbre of every preview. I want the tests to pin down how long the pulse stays high, on both pulse channels and both machines, at long and medium periods.

The period check divides `rises.back() - rises.front()` by the number of intervals and compares the result with the register value plus one. That quantity depends only on where the wave goes up. The renderer's header promises more for a pulse: it is high for one of eight steps, each of `(R + 1) * 2` cycles. As far as I know no other test here looks at the falling edge, so that promise is probably unguarded.

A concrete case is R = 253 on the NTSC machine. The period is 4064 cycles, about 100.14 samples, and the high step should last 508 cycles, about 12.52 samples. If the renderer held the pulse high for two steps, that would be about 25.03 samples, yet the rises would still be 4064 cycles apart and `period_samples / unit` would still come to 254. A direct measurement of the high time expects 12.52 samples within 0.25, so it rejects the doubled width. For R = 2047 the expected high time is 4096 cycles, about 100.93 samples.

I need the times of the falls, and `rising_crossings` already finds crossings to a small fraction of a sample. Mirroring the samples and negating the level turns each fall into a rise, so a small `falling_crossings` can reuse that search. The alternative is a direction parameter on `rising_crossings`, but that would complicate its comparisons and touch the calls that already work. The samples peak near 8100, so negating them stays well inside 16 bits.

The level has to be chosen with care, because the 20 Hz high-pass tilts the wave. With a long period the top sags during the high step, so the fall starts from a lower point than the rise reached. A fixed level of half of `kPulseStepHeight` would bias the width, by my estimate by a few tenths of a sample at R = 2047. At the middle of the wave's actual range the tilt moves the rise and the following fall by nearly the same amount in the same direction, so their distance holds. I also render the same register for two rows and measure only the second, which leaves the first row for the high-pass to settle and avoids any change of period inside the measurement.

Very short periods do not suit this method. At R = 14 the high step is 30 cycles, about 0.74 of a sample, and a band-limited pulse that narrow has no meaningful width at half height. I therefore use 2047, 1708 and 253, on pulse 1 with the NTSC machine and on pulse 2 with the PAL machine. The search for falls starts at the first rise, so each fall pairs with the rise of the same index. The test should require at least four falls and no more falls than rises before it compares widths, so that it cannot pass on an empty measurement or index past the end. The triangle has no duty and stays out.

@@ -58,6 +58,16 @@
     times.push_back(low);
   }
   return times;
+}
+
+// The times at which the wave falls through `level`: the rises of its mirror
+// image.
+std::vector<double> falling_crossings(const std::vector<std::int16_t>& samples, double from,
+                                      double to, double level) {
+  std::vector<std::int16_t> mirrored(samples.size());
+  std::transform(samples.begin(), samples.end(), mirrored.begin(),
+                 [](std::int16_t sample) { return static_cast<std::int16_t>(-sample); });
+  return rising_crossings(mirrored, from, to, -level);
 }
 
 TEST(VoiceRenderer, HandsOnTheRowsSamplesAndNoMore) {
@@ -136,6 +146,32 @@
   }
 }
 
+// A pulse is high for one duty step in eight, (R + 1) * 2 cycles. Measured in
+// the second of two like rows, where the high-pass has settled, and at the
+// middle of the range, where its tilt moves a rise and the next fall alike.
+TEST(VoiceRenderer, ThePulseIsHighForAnEighthOfItsPeriod) {
+  for (const Voice voice : {Voice{}, Voice{Channel::pulse2, Machine::pal, 6}}) {
+    for (const std::uint16_t r : std::vector<std::uint16_t>{2047, 1708, 253}) {
+      const std::vector<std::int16_t> samples = render({r, r}, voice);
+      const double from = row_start(1, voice);
+      const double to = row_start(2, voice) - 20;
+      const auto [lowest, highest] =
+          std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                              samples.begin() + static_cast<std::ptrdiff_t>(to));
+      const double middle = (*lowest + *highest) / 2.0;
+      const std::vector<double> rises = rising_crossings(samples, from, to, middle);
+      ASSERT_FALSE(rises.empty()) << "R = " << r;
+      const std::vector<double> falls = falling_crossings(samples, rises.front(), to, middle);
+      ASSERT_GE(falls.size(), 4u) << "R = " << r;
+      ASSERT_LE(falls.size(), rises.size()) << "R = " << r;
+      const double high_samples = cycles_to_samples(2.0 * (r + 1), voice.machine);
+      for (std::size_t i = 0; i < falls.size(); ++i) {
+        EXPECT_NEAR(falls[i] - rises[i], high_samples, 0.25) << "R = " << r << ", period " << i;
+      }
+    }
+  }
+}
+
 // Its linear counter loaded at the APU's first quarter-frame clock, 7458
 // cycles in, the triangle's first step (output 0 to 1) comes one step later.
 TEST(VoiceRenderer, TheTriangleStartsAtTheFirstQuarterFrameClock) {
